When a decoder table case fails, its bytes are printed raw, so a carriage return or a second Escape in the row reaches the terminal and garbles the message. Print such non-printable bytes as visible text, so the failing input can be read directly.

The stream operator for SequenceCase exists so that a failing case prints as readable text such as ESC[1;5D. It starts shown with the word ESC and then copies each character of c.bytes as it is. That works while the bytes are printable, but this table is about terminal input, where control bytes are legitimate test data. For the row "[1\r" the present loop yields ESC[1 followed by a real carriage return, which moves the cursor back to the start of the line. For "[[\x1b" it yields ESC[[ followed by a real Escape, which the terminal may combine with whatever text comes next.

I fix this in the operator, because it is the one place that turns a row into text. Spelling the bytes out in the rows themselves would change what the decoder receives. An embedded Escape becomes the word ESC, which matches how the leading one is already shown. Any other byte below 0x20, and any byte from 0x7f up, becomes \x with two lowercase hex digits. With that, "[1\r" prints as ESC[1\x0d and "[[\x1b" prints as ESC[[ESC, while "[1;5D" still prints as ESC[1;5D. A space is 0x20, so it stays a space.

The byte has to be converted to unsigned char before the comparisons and the digit lookup. Plain char may be signed, and then a byte such as 0x9b would be negative and give a wrong index into the digits. The output is not meant to be reversible: a row that really contained the letters ESC would look like an Escape, which I accept for a diagnostic.

A test should pin down the three forms: printable text unchanged, a control byte as hex, and an embedded Escape as a word. I go through ::testing::PrintToString rather than calling the operator directly, because this also confirms that gtest finds the operator. The decoder and the comparisons made on its results are not involved, so only the printed text of a case changes.

@@ -28,7 +28,20 @@
 // SequenceCase for gtest to find it.
 std::ostream& operator<<(std::ostream& os, const SequenceCase& c) {
     std::string shown = "ESC";
-    for (const char* p = c.bytes; *p; ++p) shown += *p;
+    static const char hexDigits[] = "0123456789abcdef";
+    // Control bytes are spelled out, or the terminal showing the failure would act on them.
+    for (const char* p = c.bytes; *p; ++p) {
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        if (byte == 0x1b) {
+            shown += "ESC";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            shown += "\\x";
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 0x0f];
+        } else {
+            shown += *p;
+        }
+    }
     return os << shown;
 }
 
@@ -54,6 +67,12 @@
 constexpr KeyDecode IGN = KeyDecode::ignoredSequence;
 constexpr KeyDecode INC = KeyDecode::incomplete;
 constexpr KeyDecode NOT = KeyDecode::notSequence;
+
+TEST(SequenceCasePrinting, ControlBytesAreSpelledOut) {
+    EXPECT_EQ(::testing::PrintToString(SequenceCase{"[1;5D", EXT, 6, 0x73}), "ESC[1;5D");
+    EXPECT_EQ(::testing::PrintToString(SequenceCase{"[1\r", NOT, 0, 0}), "ESC[1\\x0d");
+    EXPECT_EQ(::testing::PrintToString(SequenceCase{"[[\x1b", NOT, 0, 0}), "ESC[[ESC");
+}
 
 // The characters are scan codes, not letters typed: 'H' is 0x48, the Up key. So "[A" gives 'H',
 // while "[H", which is Home, gives 'G'.
